Cameras whose clock was never set, and some editing programs, fill EXIF date tags with blanks or zeros, as in "0000:00:00 00:00:00". CExifDateReader takes such a tag as a real date and reports 1 January 1971. It can even replace a good date read earlier from the same file. A date tag whose year, month and day hold only blanks or zeros should count as absent. Another date in the file should then stand, and a file without one should be reported as having no date. ExifTextToTime itself must keep its present results.

ExifTextToTime never refuses a text. It reads numbers at fixed columns and clamps missing fields, so a year below 1971 becomes 1971 and an absent month becomes January. That is reasonable for a slightly damaged date. It is wrong for a tag that was filled in only to say that the date is unknown, because the result looks like any other time and a caller cannot tell that it was made up.

The strict parse makes this worse, because each good date overwrites m_Time and the last one read wins. Here "good" means only that the entry has type 2 and count 20, and that the text lies inside the block. A filler text passes those tests, so it sets m_Time and dated exactly as a real date does. A filler in DateTimeDigitized that follows a usable DateTimeOriginal therefore destroys the better value.

Take a block whose DateTimeOriginal is "2004:07:15 10:30:00" and whose DateTimeDigitized, read after it, is "0000:00:00 00:00:00". At present m_Time first holds the 2004 time and then local midnight on 1 January 1971, and ParseFile returns true with the second value. With the new check the second tag leaves m_Time and dated alone, so ParseFile returns true with the 2004 time. If the zero text is the only date in the block, the present code returns true with the 1971 time, while the new code leaves dated false and returns false with m_Error still kOk.

I put the decision in a small helper, IsUnsetDate, and leave the conversion alone. Making ExifTextToTime return a special value would be shorter, but it is a public function with tests on its results, and its header promises that fields are held to their ranges. Its return type also has no obvious free value, since -1 is a valid time and m_Time already uses it for a tag of the wrong form. Comparing the converted time with the start of 1971 would not do either, because a scanned photo can really carry that date.

The helper looks at the first ten columns, "YYYY:MM:DD", and accepts only spaces, colons, zeros and NUL bytes there. I ignore the time of day on purpose: "0000:00:00 12:30:00" still names no day, and pinning half past twelve to 1 January 1971 helps nobody. I also keep the character set narrow. A text with any other character in those columns, such as "2004:00:00 00:00:00" or plain garbage, is converted and clamped as before, so a partly filled date still gives its year. NUL is in the set because the strict parse passes all 20 bytes, and a field that is zeroed throughout is a filler too.

In take_date the check comes after the type, count and bounds tests. A malformed filler tag therefore still gives kBadDateTag or kOutOfBlock, and no error code changes its meaning. The lambda returns true for an unset date, because false ends the directory and is meant to come with an error code. Returning true lets the loop go on to the next entry, which may hold the date that is wanted.

Read needs the same check. Once ParseFile returns false for a block that has only filler dates, Read goes on to the tolerant reader, and that reader may well hand back the same filler text in rec.date_time. Its header says the text is empty when none is usable, but whether a filler counts as usable there still has to be checked. Without a test in Read the 1971 date could simply return by the second route. An empty text also passes IsUnsetDate, since there is no character to object to, so this one call covers the old empty() test as well.

A caller will notice that Read and ParseFile now return false for files that have only filler dates. The file list and the import both branch on the result of Read, so such files take the path that an undated file takes today. In that case m_Orientation keeps what the strict parse left, just as it does now when no date is found. Code that looks at the orientation only after a true result would no longer see it for these files, which is worth checking in the import. These files also cost a second read through the tolerant reader, which seems acceptable for a rare case.

Several comments need to follow the behaviour. The remark on overwriting in the Exif directory loop, the one on a block with no date tag and the one above Read all have to mention unset dates. The comment on ExifTextToTime should say that it still converts a filler and that the readers filter it out first.

Tests should pin a filler after a good date, in both the zero form and the blank form "    :  :     :  :  ", with the good time surviving. They should also cover a block with only a filler, where ParseFile and Read return false and m_Error is kOk. A text with a real year but zero month and day should still be accepted, and a filler tag with a wrong count should still give kBadDateTag from ParseFile. The direct conversion of "0000:00:00 00:00:00" should stay at the start of 1971.

@@ -34,6 +34,18 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True for the filler that stands for an unknown date: blanks as in "    :  :     :  :  ", zeros as
+// in "0000:00:00 00:00:00", or NUL bytes. Only the columns "YYYY:MM:DD" count, as a time of day
+// without a day is no date either. Any other character there makes it a date, so "2004:00:00" is
+// still converted, with its month and day clamped. An empty text is unset too.
+bool IsUnsetDate(std::string_view text) {
+  constexpr std::size_t kDayLength = 10;
+  for (char c : text.substr(0, kDayLength)) {
+    if (c != ' ' && c != ':' && c != '0' && c != '\0') return false;
+  }
+  return true;
+}
 
 // "%3.1f" without the C locale: one decimal, '.' always.
 std::string OneDecimal(double v) {
@@ -59,6 +71,8 @@
 // Missing or wild fields are clamped: an absent month becomes January, a year before 1971 becomes
 // 1971. mktime takes the result as local time and carries what is left over, so hour 24 becomes
 // midnight of the next day.
+// A text of blanks or zeros is converted like any other and gives the start of 1971; the readers
+// below leave such dates out before they call this.
 std::int64_t ExifTextToTime(std::string_view text) {
   std::tm tm{};
   int year = FieldAt(text, 0, 4);
@@ -137,7 +151,8 @@
   }
 
   bool dated = false;
-  // Reads one date entry; false ends the directory (the error code says why).
+  // Reads one date entry; false ends the directory (the error code says why). A well-formed entry
+  // with an unset date counts as absent: true, with m_Time and dated left as they were.
   auto take_date = [&](std::size_t entry) {
     // The type must be 2 (ASCII) and the count 20: 19 characters of date and time plus the NUL.
     if (Get16(b + entry + 2) != 2 || Get32(b + entry + 4) != kDateLength) {
@@ -151,7 +166,9 @@
       m_Error = kOutOfBlock;
       return false;
     }
-    m_Time = ExifTextToTime(std::string_view(reinterpret_cast<const char*>(b + at), kDateLength));
+    const std::string_view text(reinterpret_cast<const char*>(b + at), kDateLength);
+    if (IsUnsetDate(text)) return true;
+    m_Time = ExifTextToTime(text);
     dated = true;
     return true;
   };
@@ -198,21 +215,24 @@
       const std::size_t e = exif_dir + 2 + 12 * i;
       const std::uint32_t tag = Get16(b + e);
       // Each good date overwrites m_Time, so the last one read wins over the first directory's
-      // date. A bad one sets m_Error, which makes the return below false even if an earlier date
-      // was good.
+      // date. An unset one changes nothing, so an earlier good date stands. A bad one sets m_Error,
+      // which makes the return below false even if an earlier date was good.
       if ((tag == kTagDateOriginal || tag == kTagDateDigitized) && !take_date(e)) break;
     }
   }
-  // A block with no date tag returns false with m_Error still kOk.
+  // A block with no date tag, or with unset dates only, returns false with m_Error still kOk.
   return m_Error == kOk && dated;
 }
 
 // The tolerant reader runs only when the strict parse fails. If it finds no date either, m_Error
-// and m_Orientation keep what the strict parse left.
+// and m_Orientation keep what the strict parse left. An unset date is no date here as well, or the
+// filler that the strict parse passed over could come back through the fallback.
 bool CExifDateReader::Read(const std::string& path) {
   if (ParseFile(path)) return true;
   exif::ExifRecord rec;
-  if (!exif::ReadJpegExifFile(path, rec) || !rec.found || rec.date_time.empty()) return false;
+  if (!exif::ReadJpegExifFile(path, rec) || !rec.found) return false;
+  // Covers the empty text of a record without a date too.
+  if (IsUnsetDate(rec.date_time)) return false;
   m_Time = ExifTextToTime(rec.date_time);
   m_Orientation = rec.orientation;
   m_Error = kOk;
